The rotation conversions are only right for rotations of unit size. Stretch a matrix along its axes, as imported scene data may do, and matrixQuaternion returns a different rotation, matrixAngles can misreport roll, and invertRigid scales a second time instead of undoing the scale. quaternionMatrix has the same weakness when its quaternion is not unit length.

Please make these functions accept positive scale factors on a matrix's own axes and quaternions of any nonzero length: recover the rotation underneath, and have the inverse bring points back. Input already at unit length, small drift included, must keep exactly the results it gives today.

These functions share one condition: the columns of a matrix, or the four components of a quaternion, must have length 1. quaternionMatrix admits this in its comment, which says that the formula never divides by the length and that other lengths do not give a rotation. invertRigid says that transposing inverts only an orthonormal rotation. Neither checks the condition, so a scaled input passes through silently and produces a plausible but wrong result.

The quaternion case is the easiest to work through. Take (0, 0, 1, 1), which points the same way as a yaw of 90 degrees but has length 1.414. Under the present formula, m[0][0] is 1 - 2, which is -1, and m[1][0] is 2. A yaw of 90 should give 0 and 1 there. The result is neither a rotation nor a uniformly scaled rotation, so the mistake cannot be corrected afterwards. If the components are first divided by the length, z and w are both about 0.7071, and the two entries come out as 0 and 1 within float rounding.

On the matrix side, matrixQuaternion starts from the trace, and the meaning of the trace depends on unit columns. A yaw of 90 has trace 1, but the same matrix scaled by 2 has trace 2. The formulas combine the trace with a constant 1, so doubling the matrix does not simply double every component. Normalising the finished quaternion therefore cannot repair it: the example comes out as a turn of roughly 106 degrees. The scale has to go before the trace is computed.

matrixAngles suffers less, because an arc tangent of two entries from the same column ignores that column's scale. Roll is the exception, since it compares an entry of column 1 with one of column 2. With a roll of 45 and the Y axis stretched by 2, those entries are about 1.414 and 0.707, and the reported roll is about 63.4 degrees. Its comment also says that xy equals |cos(pitch)|, which holds only when column 0 has unit length, and the 0.001 limit on xy relies on that too. With unit columns the comment is true and the roll reads 45.

invertRigid fails in a different way. The columns of a scaled matrix become the rows of the transposed one and still carry their scale, so going there and back applies it twice. Take a scale of 2 with no rotation and a translation of (10, 0, 0). The point (1, 0, 0) goes to (12, 0, 0), and the present inverse brings it back to 4 on X instead of 1. Dividing each transposed row by its squared scale gives 0.5 on the diagonal and -5 for the translation, and 12 then maps to 1.

The main constraint is that correct inputs must not move by a single bit. The file takes care to produce results that agree across C libraries, and the importer and the model writer both depend on these functions. A rotation rounded to float almost never has a column length of exactly 1 in double, so normalising unconditionally would change last bits in ordinary data. I therefore want a tolerance: a length within 0.001 of 1 counts as 1. Float rounding moves a length by far less than that, so ordinary rotations should stay well inside it.

For such lengths I use a divisor of exactly 1 instead of branching around the division. Converting a float to double, dividing it by 1 and converting it back preserves the value, including a negative zero. That keeps one code path for both kinds of input. It also keeps the matrix handed to the existing formulas in float, which matters because matrixQuaternion subtracts float entries in some places. Moving those subtractions to double could round differently even for a clean rotation, so I leave the arithmetic alone and only change what it is given.

A length of zero needs a decision, because there is no direction to restore. I give it a divisor of 1 as well. An all-zero quaternion then still reaches the formula as zeros and yields the identity matrix, as it does today, and a collapsed matrix column stays zero instead of turning into NaN. A length that is itself NaN fails the greater-than-zero test and takes the same path, so the helper adds no new behaviour for it.

Measuring lengths per column, not as one factor for the whole matrix, follows from how the matrix is built. The columns are where the axes go, so a scale applied before the rotation lengthens each column separately. A single factor taken from the determinant would handle uniform scale but would leave the roll example wrong. Per-column lengths cover both cases at the same cost, and invertRigid can use the same three numbers.

There are limits to what this recovers. If a stretch is applied after the rotation, the columns are generally no longer perpendicular, and unit lengths alone do not make them a rotation again. A mirrored matrix has unit or positive column lengths too, so its reflection is not detected. Handling either would mean choosing a convention for which part counts as the rotation, which is a separate decision. I keep the promise to positive factors on the matrix's own axes.

The alternative would be to leave these functions strict and have callers strip the scale first. That spreads the same column arithmetic over several importer files, and a caller that forgets it gets wrong bone orientations without any error. The importer takes bone.orientation straight from matrixQuaternion(local), and other code inverts poseToBone through invertRigid. Whether any such matrix carries scale in practice still has to be checked, but the conversion is the sensible place to absorb it.

No signature that callers use has to change. The shared pieces can be local to this source file: the tolerance, the divisor rule, the three axis scales, and the unit forms of a matrix and a quaternion. quaternionMatrix only renames its parameter so that the formula can keep reading from q, now the unit version. The comments that state the old precondition need to say what happens instead, and the overview at the top should describe the wider input.

The name invertRigid becomes slightly narrow, since it also undoes scale, but renaming it would touch callers for no gain. For a rigid matrix it is still a plain transpose with the translation computed by the same expression. In the scaled case that expression needs no adjustment either, because it multiplies the old translation by the already inverted 3x3 part.

Tests should pin down both sides. For scaled input, I would check the 90-degree yaw at scale 2 through matrixQuaternion, the 45-degree roll with Y doubled through matrixAngles, the quaternion (0, 0, 1, 1) through quaternionMatrix, and a round trip of a point through a matrix with three different scales. For unit input, the useful check is exact equality: invertRigid of an angleMatrix result should have a 3x3 part equal to the transpose, bit for bit. An all-zero quaternion should still give the identity.

@@ -4,12 +4,66 @@
  * the end, so results agree across C libraries. matrixAngles recovers the angles that angleMatrix
  * encodes, and matrixQuaternion recovers the quaternion that quaternionMatrix encodes.
  * quaternionAngles chains the quaternion and matrix paths.
+ *
+ * A matrix may also scale its own X, Y and Z axes by positive factors: matrixAngles and
+ * matrixQuaternion read the rotation beneath the scale, and invertRigid undoes the scale together
+ * with the rotation. quaternionMatrix takes a quaternion of any nonzero length, and
+ * matrixQuaternion gives it back at unit length. Input that already has unit length, within
+ * kUnitTolerance, is used exactly as given.
  */
 #include "base/math.h"
 
+#include <array>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// A length this close to 1 counts as 1. Float rounding in a rotation or in a unit quaternion
+// moves the length by far less, so such input is used exactly as it is given.
+constexpr double kUnitTolerance = 0.001;
+
+// How far a matrix stretches its X, Y and Z axes.
+using AxisScales = std::array<double, 3>;
+
+// The divisor that brings a vector of length len to unit length. It is exactly 1 for a length
+// within kUnitTolerance of 1, because dividing by 1 keeps every bit of the vector. It is also 1
+// for zero, which has no direction to restore, and for NaN.
+double unitDivisor(double len) {
+  if (!(len > 0) || std::abs(len - 1) <= kUnitTolerance) return 1;
+  return len;
+}
+
+// The columns of the 3x3 part are where the axes go, so their lengths are the scales. Example: a
+// plain rotation gives {1, 1, 1}, and doubling its column 1 gives about {1, 2, 1}.
+AxisScales axisScales(const Matrix3x4& mat) {
+  AxisScales scales{};
+  for (int j = 0; j < 3; ++j) {
+    const double x = mat.m[0][j], y = mat.m[1][j], z = mat.m[2][j];
+    scales[j] = unitDivisor(std::sqrt(x * x + y * y + z * z));
+  }
+  return scales;
+}
+
+// The matrix with its axis scales divided out. The translation stays as it is.
+Matrix3x4 withoutScale(const Matrix3x4& mat) {
+  const AxisScales scales = axisScales(mat);
+  Matrix3x4 out = mat;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out.m[i][j] = float(mat.m[i][j] / scales[j]);
+  }
+  return out;
+}
+
+// The same rotation at unit length. A quaternion of all zeros stays all zeros.
+Quaternion unitQuaternion(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double divisor = unitDivisor(std::sqrt(x * x + y * y + z * z + w * w));
+  return {float(x / divisor), float(y / divisor), float(z / divisor), float(w / divisor)};
+}
+
+}  // namespace
 
 float length(const Vector3& v) { return std::sqrt(dot(v, v)); }
 
@@ -45,7 +99,10 @@
 }
 
 QAngle matrixAngles(const Matrix3x4& mat) {
-  const auto& m = mat.m;
+  // Roll compares column 1 with column 2, so unequal scales on Y and Z would bend it. Example:
+  // roll 45 with Y scaled by 2 would read as 63.4. The 0.001 limit on xy also needs unit columns.
+  const Matrix3x4 unscaled = withoutScale(mat);
+  const auto& m = unscaled.m;
   // xy equals |cos(pitch)|, so the pitch recovered below always lies between -90 and 90 degrees.
   double xy = std::sqrt(double(m[0][0]) * m[0][0] + double(m[1][0]) * m[1][0]);
   double pitch, yaw, roll;
@@ -73,11 +130,13 @@
           float(cr * cp * sy - sr * sp * cy), float(cr * cp * cy + sr * sp * sy)};
 }
 
-Matrix3x4 quaternionMatrix(const Quaternion& q) {
+Matrix3x4 quaternionMatrix(const Quaternion& rotation) {
+  // The formula below never divides by the length, so it gives a rotation only for a unit
+  // quaternion. Example: (0, 0, 1, 1) is yaw 90 at length 1.414, and used as it stands it would
+  // put 2 in m[1][0], where the rotation has 1.
+  const Quaternion q = unitQuaternion(rotation);
   Matrix3x4 out;
   auto& m = out.m;
-  // Expects a unit quaternion: the formula never divides by the length, so other lengths do not
-  // give a rotation.
   m[0][0] = 1 - 2 * q.y * q.y - 2 * q.z * q.z;
   m[1][0] = 2 * q.x * q.y + 2 * q.w * q.z;
   m[2][0] = 2 * q.x * q.z - 2 * q.w * q.y;
@@ -100,7 +159,11 @@
 QAngle quaternionAngles(const Quaternion& q) { return matrixAngles(quaternionMatrix(q)); }
 
 Quaternion matrixQuaternion(const Matrix3x4& mat) {
-  const auto& m = mat.m;
+  // The formulas below add 1 to the trace or to diagonal entries, which is right for unit columns
+  // only. Example: yaw 90 scaled by 2 has trace 2 instead of 1 and would come out as a turn of
+  // about 106 degrees, which renormalising at the end cannot repair.
+  const Matrix3x4 unscaled = withoutScale(mat);
+  const auto& m = unscaled.m;
   double trace = double(m[0][0]) + m[1][1] + m[2][2];
   double x, y, z, w;
   // Each branch divides by an s built from the largest of the trace and the three diagonal
@@ -153,12 +216,17 @@
 }
 
 Matrix3x4 invertRigid(const Matrix3x4& in) {
+  const AxisScales scales = axisScales(in);
   Matrix3x4 out;
   for (int i = 0; i < 3; ++i) {
-    // Transposing inverts only an orthonormal rotation. The new translation is -Rᵀt, so applying
-    // in and then its inverse returns a point to itself.
-    for (int j = 0; j < 3; ++j) out.m[i][j] = in.m[j][i];
-  }
+    // Transposing alone inverts an orthonormal rotation. A scaled axis leaves its scale in the
+    // transposed row, where the inverse needs one over the scale, so the row is divided by the
+    // scale squared. Example: scale 2 gives a row of length 2, and dividing by 4 leaves 0.5.
+    const double scaleSquared = scales[i] * scales[i];
+    for (int j = 0; j < 3; ++j) out.m[i][j] = float(in.m[j][i] / scaleSquared);
+  }
+  // The new translation is minus the inverted 3x3 part times the old translation, so applying in
+  // and then its inverse returns a point to itself.
   Vector3 t = in.translation();
   for (int i = 0; i < 3; ++i) out.m[i][3] = -(out.m[i][0] * t.x + out.m[i][1] * t.y + out.m[i][2] * t.z);
   return out;
